The table of pull cases for the goods-details header reaches its pull in a single move, but a real finger can stop short or overshoot first. Cover pulls that cross or return to the 70-point drag distance during one drag, so that only the final pull decides the text and the refresh.

Each DetailsPullCase holds a pull and whether letting go there goes back. The parameterised test begins a drag, makes one dragBy with the whole pull, and compares the text before and after the release. The table therefore checks 69 and 70 only as distances reached straight from rest. A header that judged the size of the latest move instead of the total pull would still satisfy these cases, because here the two values are the same.

I give the case an optional first pull, which defaults to 0. When it is set, the finger goes there first and then moves by the difference to the final pull. An additional stand-alone test would have to repeat the drag, the release, the refresh count and the text checks that this test already makes, so extending the case is the smaller choice. The existing cases leave the field at 0 and still make exactly one move; I guard the first move with a condition so that they do not gain a dragBy of zero.

With a final pull of 70 and a first pull of 40, the moves are 40 and then 30. Neither move reaches 70, yet the total does, so the free-return text and one refresh are expected. With a final pull of 69 after 120, the second move is -51, and the release must ask for no refresh. Today the table can only express these as plain pulls of 70 and 69. I also include 120 followed by 70, because coming back to exactly the drag distance is still far enough.

The text at the first stop needs its own check, otherwise the overshoot cases would not prove that the text had changed before the finger came back. I compare the first pull with the header's dragDistance(), which is 70, and make this a fatal assertion because the rest of the case depends on it. PrintTo should also name the first pull, so that a failing case can be told apart from the single-move case with the same final pull.

@@ -64,15 +64,25 @@
 struct DetailsPullCase {
     CGFloat pull;
     bool goesBack;
+    // Where the finger stops before it goes on to pull, in the same drag; 0 for a single move.
+    CGFloat firstPull = 0;
 };
-void PrintTo(const DetailsPullCase& c, std::ostream* os) { *os << "pulled " << c.pull; }
+void PrintTo(const DetailsPullCase& c, std::ostream* os) {
+    *os << "pulled " << c.pull;
+    if (c.firstPull != 0) *os << " after " << c.firstPull;
+}
 
 class PullDownGoodsDetailsPullTest : public PullDownGoodsDetailsTest, public ::testing::WithParamInterface<DetailsPullCase> {};
 
 TEST_P(PullDownGoodsDetailsPullTest, TheTextSaysWhetherLettingGoNowGoesBack) {
     const auto& c = GetParam();
     page->beginDrag();
-    page->dragBy(0, c.pull);
+    if (c.firstPull != 0) {
+        page->dragBy(0, c.firstPull);
+        const bool farEnough = c.firstPull >= PullDownGoodsDetails_iPhone::dragDistance();
+        ASSERT_EQ(shown(), pullLocalized(farEnough ? "FreeReturnsGoodsDetails" : "PullDownReturnsGoodsDetails"));
+    }
+    page->dragBy(0, c.pull - c.firstPull);
     EXPECT_EQ(shown(), pullLocalized(c.goesBack ? "FreeReturnsGoodsDetails" : "PullDownReturnsGoodsDetails"));
     page->endDrag();
     driver.pump(0.5);
@@ -84,7 +94,10 @@
 // 69 and 70 stand on either side of the drag distance: exactly 70 is already far enough.
 INSTANTIATE_TEST_SUITE_P(Pulls, PullDownGoodsDetailsPullTest,
                          ::testing::Values(DetailsPullCase{30, false}, DetailsPullCase{60, false}, DetailsPullCase{69, false},
-                                           DetailsPullCase{70, true}, DetailsPullCase{120, true}));
+                                           DetailsPullCase{70, true}, DetailsPullCase{120, true},
+                                           // In two moves the whole pull counts, not the last move.
+                                           DetailsPullCase{70, true, 40}, DetailsPullCase{70, true, 120},
+                                           DetailsPullCase{69, false, 120}));
 
 TEST_F(PullDownGoodsDetailsTest, PullingBackUnderTheDistanceAndEndingTheRefreshBothRestoreThePullText) {
     page->beginDrag();
